The sweep's tests do not check two things its callers depend on: where a watched name goes when it is made again after an earlier sweep, and what is reported when a name cannot be moved. Please cover both. A user has to find the moved files where the report says they are, earlier ones must not be overwritten, and one stuck name must not keep another watched folder from being swept.

The opening comment of this test says what is pinned down today: watched names are moved aside, nothing else is touched, and a link in place of a watched folder leads nowhere. The body ends by sweeping a second time with the same arguments and expecting an empty result. That shows a finished sweep leaves nothing to do, but not what happens when the name comes back. The declaration of `sweep_made_names` promises more: a name goes to "NAME.moved-by-zelvik" or the first free "NAME.moved-by-zelvik-N", and a name that cannot be moved is still returned, with no destination. Both promises matter to whoever reads the report, so I want checks for them.

For the numbering, I write `.envrc` and sweep it several times in one folder. The first three sweeps should end at `.envrc.moved-by-zelvik`, then `-1`, then `-2`. I then remove the `-1` file and make `.envrc` once more. The first free number is now 1, so the fourth file must go to `-1`. A sweep that took the number after the highest one would give `-3`, and one that counted the files already moved would give `-2` and collide with the third file. Reading the three remaining files back, as "first", "fourth" and "third", also shows that no earlier one was overwritten.

For the name that cannot be moved, I need a rename that really fails. Taking the write permission off the watched folder does this, because renaming an entry needs write access to its directory, while looking the entry up still works with read and execute. I watch that folder first and an ordinary one second. The expected result is the first `.envrc` with `std::nullopt`, followed by the second with its `.moved-by-zelvik` path. With this order, a sweep that gave up at the first failure would also fail the check.

Root can rename inside a read-only folder, so under root the premise of this case does not hold. I skip it there when `geteuid()` returns 0, rather than accept either result. The permissions go back right after the sweep and before any expectation, so that `TempHome` can remove the folder at the end whether or not the checks pass. I considered making the move fail by filling the candidate names instead, but the numbering promises a next free one, so that would be no failure at all.

The two cases belong in tests of their own, since a skip for root should not take unrelated checks with it. The file needs `<optional>` for `std::nullopt` and `<unistd.h>` for `geteuid`. The opening comment should also mention the new cases, because as it stands it says that every watched name is moved aside, which is not so for one that cannot be moved.

@@ -1,12 +1,15 @@
 // The sweep after a sandbox whose init was killed before its own (a time limit, a cancel): every
 // watched name there is moved aside as the init moves it, nothing else is touched, and a link
-// put in place of a watched folder leads it nowhere.
+// put in place of a watched folder leads it nowhere. A name made again goes to the first free
+// number, and one that cannot be moved is told without a place while the rest are swept.
 
 #include "sandbox/made_names.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,5 +58,39 @@
   EXPECT_TRUE(sweep_made_names(init_args).empty()) << "swept once";
 }
 
+TEST(MadeNames, ANameMadeAgainGoesToTheFirstFreeNumber) {
+  zv_testing::TempHome home;
+  const fs::path repo = home.dir() / "repo", name = repo / ".envrc";
+  const auto aside = [&](const std::string& number) { return repo / (".envrc.moved-by-zelvik" + number); };
+  const auto make_and_sweep = [&](const std::string& text) {
+    zv_testing::write_file(name, text);
+    return sweep_made_names({"--git-watch", repo.string(), ".envrc"});
+  };
+  EXPECT_EQ(make_and_sweep("first\n"), (std::vector<MadeName>{{name, aside("")}}));
+  EXPECT_EQ(make_and_sweep("second\n"), (std::vector<MadeName>{{name, aside("-1")}}));
+  EXPECT_EQ(make_and_sweep("third\n"), (std::vector<MadeName>{{name, aside("-2")}}));
+  fs::remove(aside("-1"));  // a gap is filled before a higher number is taken
+  EXPECT_EQ(make_and_sweep("fourth\n"), (std::vector<MadeName>{{name, aside("-1")}}));
+  EXPECT_EQ(zv_testing::read_file(aside("")), "first\n");
+  EXPECT_EQ(zv_testing::read_file(aside("-1")), "fourth\n");
+  EXPECT_EQ(zv_testing::read_file(aside("-2")), "third\n");
+}
+
+TEST(MadeNames, ANameThatCannotBeMovedIsToldAndTheRestAreSwept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root renames in a read-only folder too";
+  zv_testing::TempHome home;
+  const fs::path stuck = home.dir() / "stuck", repo = home.dir() / "repo";
+  zv_testing::write_file(stuck / ".envrc", "stays\n");
+  zv_testing::write_file(repo / ".envrc", "goes\n");
+  fs::permissions(stuck, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::vector<MadeName> swept = sweep_made_names(
+      {"--git-watch", stuck.string(), ".envrc", "--git-watch", repo.string(), ".envrc"});
+  fs::permissions(stuck, fs::perms::owner_all);  // so that the home can be removed
+  EXPECT_EQ(swept, (std::vector<MadeName>{{stuck / ".envrc", std::nullopt},
+                                          {repo / ".envrc", repo / ".envrc.moved-by-zelvik"}}));
+  EXPECT_EQ(zv_testing::read_file(stuck / ".envrc"), "stays\n");
+  EXPECT_EQ(zv_testing::read_file(repo / ".envrc.moved-by-zelvik"), "goes\n");
+}
+
 }  // namespace
 }  // namespace sandbox
